The MP4 demuxer benchmark only measures reading an hour-long movie from front to back, which is the cheapest way to walk the sample tables. A player also jumps around, and a jump backwards makes the table lookups start over, yet no number shows what that costs. Please have the same benchmark also report the cost of seeks scattered over the hour, each followed by reading one sample, next to libavformat doing the same seeks on the same bytes. Opening the file must not count towards the seek figures. The existing counters keep their names and meaning; a longer benchmark iteration is acceptable.

The benchmark does two things per iteration: it times `ReadEverySample` over the in-memory movie, then times `benchavio::CountPackets` over the same bytes. The counters are built from those two stopwatches, so `ratio_to_baseline` describes one access pattern only, a complete pass in file order. Nothing in the loop calls `Seek`, and none of the counters would move if seeking became ten times slower.

That gap matters because of how the demuxer works. `Mp4Track` keeps cursors into its time, composition and chunk tables, so walking samples in order costs one pass over each table, while any jump back restarts a walk from the first entry. A front-to-back pass is therefore the best case for those cursors. An hour of 25 fps video with B-frames gives the composition offsets plenty of entries to walk, so this movie is a good one for exposing the other case too.

The new measurement needs targets that jump in both directions and are the same on every run. I compute them arithmetically instead of using a random generator: target `i` is `i * 1237 % 3600` seconds plus half a second, in microseconds. Because 1237 and 3600 share no factor, the 200 targets are all different. The first four are 500000, 1237500000, 2474500000 and 111500000, so the third jump already goes backwards. Across one round, 68 of the 199 steps between targets go back and 131 go forward. The largest possible target is 3599.5 seconds, which stays inside the hour.

Each seek has to be followed by a read. `Seek` moves the cursors to a sync sample, but a player only benefits once a sample arrives, and the read is where a badly placed cursor would show. `SeekAndRead` therefore calls `Seek`, then `ReadSample`, then asks for the presentation time of the sample it got. On the libavformat side, `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` and stream -1 takes its timestamp in `AV_TIME_BASE` units, which are also microseconds, and lands at or before the target. Both sides can thus share `SeekTarget` without any conversion, and `av_read_frame` is the matching single read.

Opening must stay out of these figures. Parsing the movie box of an hour of media could easily outweigh a few hundred seeks, and its cost is already part of the existing pass, since the baseline call there opens the file as well. I could open both readers once before the loop, but then each round would start from whatever cursor state the previous one left behind. Opening afresh inside each helper and starting the clock only afterwards makes every round begin from the same state. The price is that the helpers take a `double* ns` to add to, instead of being timed from the loop like the two existing calls.

`CountPackets` cannot serve as the seek baseline, because it opens, drains and closes in one call. `LibavSeekAndRead` therefore sets up its own memory-backed `AVIOContext`, using the same `ReadMemory` and `SeekMemory` callbacks and the same `MemoryInput` type. The cleanup needs care: `avformat_open_input` frees a caller-supplied context when it fails, so only the I/O buffer and its context remain to be released on that path. On success the packet and the format context are released first, and `AVFMT_FLAG_CUSTOM_IO` leaves the I/O context to the helper.

I considered a second registered benchmark. It would need the same movie check, the same served copy of the bytes, the same loop and the same reporting, for figures that are meant to be read beside the pass. Keeping them together is smaller and leaves the current benchmark name alone. The drawback is that the overall time per iteration grows, because it now covers the seeks and the two extra opens. That time already mixes our pass with libavformat's, so the separately timed counters are the ones to read, and `ms_per_pass`, `libav_ms_per_pass` and `ratio_to_baseline` are still computed from exactly the same stretches.

A seek that delivers nothing must not silently make a side look fast. Both helpers count only samples that actually arrived, and those counts are reported as `seeks_per_pass` and `libav_seeks_per_pass`; each should read 200. If either total is zero or negative, the benchmark ends with the existing "no samples" error instead of dividing by an empty measurement. That does mean a complete seek failure now also hides the pass figures, which I think is right for a benchmark whose input is evidently unusable.

As a worked example, suppose one iteration spends 4 ms on our 200 seeks and libavformat spends 2 ms. Today those milliseconds would not be measured at all. With the new counters, `us_per_seek` is 4000000 / 1 / 200 / 1000, which is 20, `libav_us_per_seek` is 10, and `seek_ratio_to_baseline` is 2.

No unit test belongs with this, since the outcome is a timing. What is worth checking on a first run is that both seek counts reach 200 and that the sample and packet counts per pass are unchanged. The header comment also has to mention the seeks, because it currently describes the full pass as the whole measurement.

@@ -1,7 +1,9 @@
 // A full sample pass (every sample read with its presentation time) over an
 // hour of 25 fps H.264 with B-frames and AAC held in memory, as a ratio to
 // libavformat's mov demuxer reading every packet of the same bytes through a
-// memory AVIOContext, measured in the same run.
+// memory AVIOContext, measured in the same run. After each pass come seeks
+// scattered over the hour, each reading one sample, against libavformat's
+// seeks to the same times; opening the file is not part of the seek times.
 // Needs no rig.
 //   scripts/setup-deps
 //   cmake --preset bench && cmake --build build/bench --target urlplayback_mp4demux_bench
@@ -49,6 +51,69 @@
     return samples;
 }
 
+constexpr int kSeeks = 200;
+
+// Microseconds of the i-th seek: scattered over the hour, back and forth, without repeats.
+int64_t SeekTarget(int i)
+{
+    return static_cast<int64_t>(i) * 1237 % 3600 * 1000000 + 500000;
+}
+
+// Samples delivered after a seek to each target, the time without the open
+// added to *ns; -1 when the file did not open.
+int64_t SeekAndRead(mp4test::MemoryFile& file, std::vector<uint8_t>& buffer, double* ns)
+{
+    std::unique_ptr<Mp4Demuxer> demuxer = Mp4Demuxer::Open(file.Callbacks(), nullptr, nullptr);
+    if (!demuxer)
+        return -1;
+    buffer.resize(demuxer->LargestSampleSize());
+    int64_t samples = 0;
+    uint32_t track = 0, length = 0;
+    uint64_t index = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSeeks; ++i) {
+        demuxer->Seek(SeekTarget(i));
+        if (demuxer->ReadSample(buffer.data(), buffer.size(), &track, &index, &length) != 0)
+            continue;
+        benchmark::DoNotOptimize(demuxer->GetSampleTime(track, index));
+        ++samples;
+    }
+    *ns += benchavio::NsSince(start);
+    return samples;
+}
+
+// The same seeks by libavformat, one packet read after each.
+int64_t LibavSeekAndRead(const std::vector<uint8_t>& movie, double* ns)
+{
+    benchavio::MemoryInput input{movie.data(), movie.size(), 0};
+    constexpr int kIoBuffer = 64 * 1024;
+    auto* ioBuffer = static_cast<uint8_t*>(av_malloc(kIoBuffer));
+    AVIOContext* io = avio_alloc_context(ioBuffer, kIoBuffer, 0, &input, benchavio::ReadMemory, nullptr,
+                                         benchavio::SeekMemory);
+    AVFormatContext* fmt = avformat_alloc_context();
+    fmt->pb = io;
+    fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
+    int64_t packets = -1;
+    // A failed open frees the format context itself.
+    if (avformat_open_input(&fmt, nullptr, av_find_input_format("mov"), nullptr) == 0) {
+        packets = 0;
+        AVPacket* pkt = av_packet_alloc();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kSeeks; ++i) {
+            if (av_seek_frame(fmt, -1, SeekTarget(i), AVSEEK_FLAG_BACKWARD) < 0 || av_read_frame(fmt, pkt) < 0)
+                continue;
+            ++packets;
+            av_packet_unref(pkt);
+        }
+        *ns += benchavio::NsSince(start);
+        av_packet_free(&pkt);
+        avformat_close_input(&fmt);
+    }
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+    return packets;
+}
+
 void BM_Mp4SamplePassOneHour(benchmark::State& state)
 {
     const auto& movie = Movie();
@@ -64,6 +129,8 @@
     double baselineNs = 0.0;
     int64_t ours = 0;
     int64_t baseline = 0;
+    double seekNs = 0.0, libavSeekNs = 0.0;
+    int64_t seeks = 0, libavSeeks = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         ours += ReadEverySample(file, buffer);
@@ -72,8 +139,11 @@
         start = std::chrono::steady_clock::now();
         baseline += benchavio::CountPackets(movie, "mov");
         baselineNs += benchavio::NsSince(start);
+
+        seeks += SeekAndRead(file, buffer, &seekNs);
+        libavSeeks += LibavSeekAndRead(movie, &libavSeekNs);
     }
-    if (ours <= 0 || baseline <= 0) {
+    if (ours <= 0 || baseline <= 0 || seeks <= 0 || libavSeeks <= 0) {
         state.SkipWithError("no samples");
         return;
     }
@@ -83,6 +153,11 @@
     state.counters["ratio_to_baseline"] = oursNs / baselineNs;
     state.counters["samples_per_pass"] = static_cast<double>(ours) / passes;
     state.counters["libav_packets_per_pass"] = static_cast<double>(baseline) / passes;
+    state.counters["us_per_seek"] = seekNs / passes / kSeeks / 1e3;
+    state.counters["libav_us_per_seek"] = libavSeekNs / passes / kSeeks / 1e3;
+    state.counters["seek_ratio_to_baseline"] = seekNs / libavSeekNs;
+    state.counters["seeks_per_pass"] = static_cast<double>(seeks) / passes;
+    state.counters["libav_seeks_per_pass"] = static_cast<double>(libavSeeks) / passes;
 }
 
 } // namespace
